When the first two points of a profile share one depth and the top of the averaged range lies above them, the value read at that top comes out infinite or NaN. The mean and the reported top value are then useless, although a step at one depth is a legitimate profile. Such a profile should give finite results for finite values: the first point's value should hold above it, as it already does for a profile of a single point. The means taken from a fixed top must agree. The rule for reading the top value should be stated in one place, and results for other profiles should stay as they are.

A mean over [a, b] starts with the value of the profile at a. When a falls on a point, that point's value is used. When a lies between two points, the value is interpolated between them. When a lies above the first point, the code extends the line through points 0 and 1 upwards, and it falls back to the first value only when n is 1.

The fault is in that last case. The interpolation divides by the difference of the two depths, and the test n > 1 says nothing about that difference. If points 0 and 1 lie at the same depth, the divisor is zero. With different values at the two points the quotient is infinite, and with equal values it is 0 / 0, which is NaN.

Equal depths are not bad input here. They are how a profile expresses a jump in value at a boundary, and ProfileRunningIntegral refuses them precisely because they need the point-by-point reading. So the point-by-point functions have to cope with them. Between points they already do: i is the first point not above a, so when a does not fall on point i, point i - 1 lies strictly above a and point i strictly below it. Only the extension above the first point can meet a zero difference.

Take depths 1, 1, 3 with values 100, 200, 300, and a range from 0 to 3. Today va is 100 + (200 - 100) * (0 - 1) / (1 - 1), which is minus infinity. Without the log flag or a weight, topValue receives the same minus infinity, and since the first trapezoid starts from va, the mean is minus infinity as well. With the first value held above the profile, va is 100 and topValue is 100. The trapezoids are then 100 from 0 to 1, nothing across the step, and 500 from 1 to 3, so the mean is 600 / 3 = 200.

Under logMean the damage is easier to miss. With first values 100 and 1000 at one depth, the logs are 2 and 3, va is again minus infinity, and std::pow(10.0, shown) turns it into a topValue of 0. A caller that looks only at topValue sees an ordinary number that is wrong. When the first value holds, va is 2 and topValue is 100.

The reading I choose is the one the code already applies to a single point, for the same reason: there is no line to extend, so the value holds. Two points at one depth define no slope either. The value that holds should be that of point 0, because the first of the coincident points is the one that faces upwards, while the second opens the part of the profile below the step.

One alternative is to look further down for the next distinct depth and extend a line from there. In the example, the line from point 0 to point 2 gives 0 at the surface, and the line from point 1 to point 2 gives 150. The first line ignores the step, and the second carries the value from below the step to the ground above it. Neither is a line that the profile draws up to its first point, so I do not want to invent one.

A tolerance on the depth difference is another possibility, and I reject it too. Two points a millimetre apart do define a line, steep as it may be, and results for such profiles should stay what they are. An exact comparison of depths[0] with depths[1] catches just the case where the division has no meaning, and it leaves the formula untouched everywhere else.

The same choice of top value is written out three times: in ProfileSum, in ProfileRunningIntegral::Mean and in the ProfileMeanFromTop constructor. I could add the missing condition to ProfileSum and again to the constructor, but ProfileMeanFromTop promises exactly the number that ComputeProfileMeanBetweenDepths gives without options, so two copies of the rule are a standing risk. I would rather have one function, ReadTop, that returns the value at a and whether a lies above the first point, and have all three places call it.

ReadTop must serve raw values, logs and inverses, so it takes the value of a point as a callable, just as ProfileSum does. The search for i stays with each caller, because each searches in its own way: ProfileSum through its own firstNotBelow, the running integral through its depth cells, and the constructor through std::lower_bound. The interpolation goes into a small LineValue function, with the operations in the same order as now, which should keep ordinary results identical to the last digit. The value at the bottom b uses LineValue too, so that the formula exists once.

The reporting of the extrapolation stays in the callers, because it differs between them. ProfileSum multiplies by the weight when there is one and fineSteps is off, and it raises 10 to the result under logMean. The running integral passes the value through, and ProfileMeanFromTop reports nothing and only keeps aboveFirst_. With coincident first points topExtrapolated is still set, as it is for a single point, since a does lie above the profile and callers probably use that flag to warn.

In ProfileRunningIntegral::Mean the new condition never comes into play, because a usable instance has strictly increasing depths. It gains the shared function and nothing else. The early return when b is also above the first point stays, and head must still be exactly zero when a falls on point i, so I keep that as an explicit choice instead of trusting a multiplication by zero when a value is not finite.

For ordinary profiles nothing should move. With depths 1 and 3, values 100 and 300, and a at 0, the extension gives 100 + 200 * (0 - 1) / 2 = 0 before and after. A profile of one point still yields its value, and a top on or between points follows the same formula as today.

The tests should pin the example above, expecting a mean of 200, the flag set and a topValue of 100, and a variant with equal values at the step, which is NaN today. A log case should expect a topValue of 100, within rounding because of the power. ProfileMeanFromTop should be compared for exact equality with the plain function on the stepped profile, with one bottom above the first point, one on the step and one below it. A profile with distinct first depths should confirm that the extended line is still used.

@@ -17,6 +17,35 @@
     double z;
     double v; // unweighted (log10 under the log flag)
 };
+
+// The value at depth z on the line through points i and j, whose depths differ.
+template <typename Value>
+double LineValue(std::span<const double> depths, const Value& value, long i, long j, double z)
+{
+    return value(i) + (value(j) - value(i)) * (z - depths[i]) / (depths[j] - depths[i]);
+}
+
+// What a mean reads at its top a.
+struct TopReading {
+    double v;        // the value at a
+    bool aboveFirst; // a above the first point: the value lies outside the profile
+};
+
+// Reads the profile at a, i being the first point not above a: the value of point i when a falls on
+// it, else the line through the points on either side of a. Above the first point the line through the
+// first two points is extended. A single point, or two first points at one depth (a step), give no line
+// to extend: the first value then holds above them.
+template <typename Value>
+TopReading ReadTop(std::span<const double> depths, long n, const Value& value, long i, double a)
+{
+    if (depths[i] == a)
+        return {value(i), false};
+    if (i > 0)
+        return {LineValue(depths, value, i - 1, i, a), false};
+    if (n > 1 && depths[0] != depths[1])
+        return {LineValue(depths, value, 0, 1, a), true};
+    return {value(0), true};
+}
 
 // The trapezoid sum; value(i) gives the (unweighted) value of point i.
 // `sorted`: the caller knows the depths never decrease (a sounding's points), so they are searched
@@ -60,25 +89,15 @@
             notBelowB = firstNotBelow(b);
         return notBelowB;
     };
-    auto interp = [&](long i, long j, double z) {
-        return val(i) + (val(j) - val(i)) * (z - depths[i]) / (depths[j] - depths[i]);
-    };
+    auto interp = [&](long p, long q, double z) { return LineValue(depths, val, p, q, z); };
     auto w = [&](double z) {
         bool inRange = false;
         return weight->Evaluate(z, &inRange);
     };
 
     const long i = firstNotBelow(a);
-    double va;
-    bool aboveFirst = false;
-    if (depths[i] == a) {
-        va = val(i);
-    } else if (i > 0) {
-        va = interp(i - 1, i, a);
-    } else {
-        aboveFirst = true;
-        // With a single point there is no line to extend: its value holds above it.
-        va = n > 1 ? interp(0, 1, a) : val(0);
+    const auto [va, aboveFirst] = ReadTop(depths, n, val, i, a);
+    if (aboveFirst) {
         const double shown = (useWeight && !fineSteps) ? va * w(a) : va;
         topExtrapolated = true;
         topValue = logMean ? std::pow(10.0, shown) : shown;
@@ -262,27 +281,19 @@
     const double* const z = depths.data();
     const double* const v = values_.data();
     const double* const run = running_.data();
-    auto interp = [&](long i, long j, double x) { return v[i] + (v[j] - v[i]) * (x - z[i]) / (z[j] - z[i]); };
+    auto value = [&](long p) { return v[p]; };
 
     // The value at a, and the first point of the sum (a itself when it is a point).
     const long i = cells_.FirstNotBelow(a);
-    double va;
-    double head = 0.0; // from a down to point i
-    if (z[i] == a) {
-        va = v[i];
-    } else {
-        if (i > 0) {
-            va = interp(i - 1, i, a);
-        } else {
-            // With a single point there is no line to extend: its value holds above it.
-            va = n > 1 ? interp(0, 1, a) : v[0];
-            topExtrapolated = true;
-            topValue = va;
-            if (b < z[0]) // both ends above the profile: the value at a throughout
-                return (b - a) * (va + va) / 2.0 / (b - a);
-        }
-        head = (z[i] - a) * (va + v[i]) / 2.0;
-    }
+    const auto [va, aboveFirst] = ReadTop(depths, n, value, i, a);
+    if (aboveFirst) {
+        topExtrapolated = true;
+        topValue = va;
+        if (b < z[0]) // both ends above the profile: the value at a throughout
+            return (b - a) * (va + va) / 2.0 / (b - a);
+    }
+    // From a down to point i: nothing when a is that point.
+    const double head = z[i] == a ? 0.0 : (z[i] - a) * (va + v[i]) / 2.0;
 
     // The value at b, and the last point of the sum.
     const long k = cells_.FirstNotBelow(b);
@@ -295,7 +306,7 @@
         vb = v[n - 1]; // the last value extended downwards
         last = n - 1;
     } else {
-        vb = interp(k - 1, k, b);
+        vb = LineValue(depths, value, k - 1, k, b);
         last = k - 1;
     }
     if (last < i) // no point strictly between a and b: one trapezoid
@@ -322,15 +333,9 @@
     const double* const z = depths_.data();
     const double* const v = values_.data();
     const long i = static_cast<long>(std::lower_bound(depths_.begin(), depths_.end(), a) - depths_.begin());
-    auto interp = [&](long p, long q, double x) { return v[p] + (v[q] - v[p]) * (x - z[p]) / (z[q] - z[p]); };
-    if (z[i] == a) {
-        va_ = v[i];
-    } else if (i > 0) {
-        va_ = interp(i - 1, i, a);
-    } else {
-        aboveFirst_ = true;
-        va_ = n > 1 ? interp(0, 1, a) : v[0];
-    }
+    const TopReading top = ReadTop(depths_, n, [&](long p) { return v[p]; }, i, a);
+    va_ = top.v;
+    aboveFirst_ = top.aboveFirst;
     start_ = i;
     while (start_ < n && !(a < z[start_]))
         ++start_;
@@ -366,7 +371,7 @@
     } else if (aboveFirst_ && b < z[0]) {
         vb = va_;
     } else {
-        vb = k > 0 ? v[k - 1] + (v[k] - v[k - 1]) * (b - z[k - 1]) / (z[k] - z[k - 1]) : v[0];
+        vb = k > 0 ? LineValue(depths_, [&](long p) { return v[p]; }, k - 1, k, b) : v[0];
     }
     // The points strictly between a and b are start_ .. k - 1; then the last trapezoid down to b.
     double sum = 0.0;
